The sidecar tests only use sidecar files whose extension is spelled exactly as in the extension list, and a comment even says the case of the extension is taken as given. The sidecar functions promise to match extensions in any ASCII case and to keep a sidecar's own spelling. Cameras and photo tools write both .XMP and .xmp, so a lapse here would lose or strand sidecars unnoticed. Please have the tests cover differing case for copying, moving, deleting and the list forms, check that similar names are left alone, and correct the comment.

The comment above SidecarFamilies says that a sidecar is found as the photo's stem plus each listed extension, "with the case of the extension as given". That contradicts what I know of the program: the header that declares these functions says the extension is compared without regard to ASCII case, and that a sidecar keeps its own extension where it is copied or moved to. The comment is wrong, and anyone relying on it would take a case-sensitive lookup for correct.

The cases have the same blind spot as the comment. In SidecarFamilies the list is ".THM" and ".xmp", and the only sidecar beside IMG_1.CR2 is IMG_1.xmp, which matches its list entry letter for letter. LONE.xmp does too, and so does a.xmp in ListFormsAnswerForTheLastPath. No case there needs the comparison to ignore case, so a regression to an exact comparison would leave all of them passing.

This matters because the failure is quiet. The result of these calls is the result of the photo, not of its sidecars, so a copy that misses IMG_1.XMP still returns true. A move would leave the sidecar behind in the old folder, and a delete would leave it as an orphan. Only a look at the folder afterwards shows the loss, so the new checks have to compare folder listings and not just return values.

Take IMG_1.XMP on disk with ".xmp" in the list. Nothing in the present cases sets up that pair. With the new cases, copying IMG_1.CR2 to out/COPY.CR2 must leave exactly COPY.CR2 and COPY.XMP in out. A lookup that compared exactly would leave only COPY.CR2, and a copy that took the spelling from the list would leave COPY.xmp. Both mistakes fail the same listing check.

The second example runs the other way: IMG_1.thm on disk with ".THM" in the list. After the copy, out must hold COPY.CR2 and COPY.thm. Both directions are worth having, because a lookup that lowers only the name on disk, and not the listed extension, would pass the first example and fail this one. I add two mixed spellings, ".Xmp" on disk and ".xMp" in the list, so that trying only the all-upper and all-lower forms is not enough either.

I put these pairs in a table, and each row runs the whole sequence of copy, rename, move into a folder and delete. One could instead add an IMG_1.thm to the existing SidecarFamilies sequence, but that test also shows that a listed extension with no file is simply not found, and its ".THM" entry serves exactly that purpose. Giving it a matching file would lose the check. I only make the remark beside IMG_1.xmp more exact, saying that neither spelling of the extension is there.

Each row gets its own temp_folder, so no sidecar from one row can satisfy the listing of another. The row also reads the sidecar's content after the copy and after the last move. A file with the right name but the wrong content, for instance a second copy of the photo, would pass a listing check alone. After the copy I list the source folder as well, because copying must leave both the photo and its sidecar there.

Ignoring case could also go wrong by matching too much, and a delete that matches too much destroys files. A second new test therefore puts three similar names beside IMG_1.CR2: IMG_10.XMP with a longer stem, IMG_1.CR2.XMP with the photo's whole name in front, and IMG_1.XMP2 with a longer extension. With ".xmp" listed, only IMG_1.XMP belongs to the photo. The copy must bring just that one along, and the delete must leave exactly the other three.

One more trap comes with a case-insensitive match: the photo can match a listed extension itself. If ".cr2" is in the list, IMG_1.CR2 is the stem plus that extension. The header says the file itself is never among its sidecars, so I call find_sidecars with that list and expect an empty result. A delete would not show this mistake clearly, since the photo is meant to go anyway. I check only for emptiness, so the test does not depend on the form of the returned strings.

I leave out a stem that differs only in case, such as img_1.xmp beside IMG_1.CR2. The promise about case is made for the extension, and I would rather not have a test settle a reading of the stem rule that belongs in the interface description. Two spellings of the same sidecar side by side are also left out, because such a folder cannot exist on a volume that ignores case in names.

Two existing situations in SidecarFamilies gain a sidecar in the other case. Deleting the missing LONE.CR2 fails, yet its sidecar goes, so I place LONE.thm beside LONE.xmp, and the existing check for an empty folder then covers both. The folder IMG_2.xmp, which has a sidecar's name but is no regular file, gets a neighbour IMG_2.thm that is also a folder. A match in another case must still be refused when it names a folder, and both folders have to survive the photo's deletion.

The list forms need it too, since they take several photos in one call. In ListFormsAnswerForTheLastPath only a.jpg has a sidecar today. I give b.jpg the sidecar b.XMP while the list stays ".xmp", so the two photos of one call have sidecars in different spellings. The expected listings of out and into gain b.XMP. In byte order the capital X comes before the small j, so b.XMP sorts before b.jpg, and the expected vectors have to follow that order.

The move into a folder in that test checks only what arrives in into. With a sidecar in another case, the likeliest mistake is one that stays behind, so I also check that out is empty afterwards. Everything that was copied to out belongs to a.jpg or b.jpg, so an empty folder is the right expectation. The existing check that into is empty after delete_files then covers b.XMP as well, without any change to it.

No new include is needed. The cases use only names_in, read_text, temp_folder and the sidecar functions that the tests call already, plus find_sidecars, which is declared beside them. The expectations follow from the described behaviour, so I expect them to pass with the program as it stands; I have not run them. The existing checks stay, and the two listings for the list forms become stricter by one name each.

@@ -252,14 +252,14 @@
 }
 
 // The expected names show how sidecars are found: the photo's stem plus each listed extension,
-// with the case of the extension as given. Copies and moves rename each sidecar to the target's
-// stem, so IMG_1.xmp becomes COPY.xmp.
+// whatever the ASCII case of the extension. Copies and moves rename each sidecar to the target's
+// stem and keep the sidecar's own extension, so IMG_1.xmp becomes COPY.xmp.
 TEST_F(FileOps, SidecarFamilies) {
     const string_list sidecars = {".THM", ".xmp"};
     dir.folder("in");
     dir.folder("out");
     const std::string photo = dir.file("in/IMG_1.CR2", "raw");
-    dir.file("in/IMG_1.xmp", "xmp");  // no .THM: simply not found
+    dir.file("in/IMG_1.xmp", "xmp");  // neither .THM nor .thm: simply not found
 
     EXPECT_TRUE(copy_with_sidecars(photo, dir / "out/COPY.CR2", false, sidecars));
     EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"COPY.CR2", "COPY.xmp"}));
@@ -277,6 +277,7 @@
 
     // The file's result counts, not the sidecars': a missing file fails, yet its sidecar goes.
     dir.file("into/LONE.xmp", "xmp");
+    dir.file("into/LONE.thm", "thm");  // listed as .THM
     EXPECT_FALSE(delete_with_sidecars(dir / "into/LONE.CR2", sidecars));
     EXPECT_TRUE(names_in(dir / "into").empty());
 
@@ -284,8 +285,76 @@
     dir.file("in/IMG_2.CR2", "raw");
     // A folder named like a sidecar is left in place, and the photo's deletion still reports true.
     dir.folder("in/IMG_2.xmp");
+    dir.folder("in/IMG_2.thm");  // the same for a name that matches in another case
     EXPECT_TRUE(delete_with_sidecars(dir / "in/IMG_2.CR2", sidecars));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "in/IMG_2.xmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "in/IMG_2.thm"));
+}
+
+// Each row pairs the extension a sidecar has on disk with the spelling in the list. The sidecar
+// must go along with its photo through every step, and keep the spelling it has on disk. The calls
+// answer for the photo alone, so only the listings show a sidecar that was missed.
+TEST_F(FileOps, SidecarExtensionsMatchInAnyCase) {
+    struct row {
+        const char* name;
+        const char* on_disk;
+        const char* listed;
+    };
+    const row rows[] = {
+        {"upper case on disk", ".XMP", ".xmp"},
+        {"lower case on disk", ".thm", ".THM"},
+        {"mixed case on disk", ".Xmp", ".xmp"},
+        {"mixed case in the list", ".xmp", ".xMp"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        temp_folder d;
+        ASSERT_FALSE(d.path().empty());
+        const std::string ext = r.on_disk;
+        const string_list sidecars = {r.listed};
+        const std::string photo = d.file("in/IMG_1.CR2", "raw");
+        d.file("in/IMG_1" + ext, "sidecar");
+        d.folder("out");
+        d.folder("into");
+
+        EXPECT_TRUE(copy_with_sidecars(photo, d / "out/COPY.CR2", false, sidecars));
+        EXPECT_EQ(names_in(d / "out"), (std::vector<std::string>{"COPY.CR2", "COPY" + ext}));
+        EXPECT_EQ(read_text(d / ("out/COPY" + ext)), "sidecar");
+        // A copy leaves both files at the source.
+        EXPECT_EQ(names_in(d / "in"), (std::vector<std::string>{"IMG_1.CR2", "IMG_1" + ext}));
+
+        EXPECT_TRUE(move_with_sidecars(d / "out/COPY.CR2", d / "out/MOVED.CR2", sidecars));
+        EXPECT_EQ(names_in(d / "out"), (std::vector<std::string>{"MOVED.CR2", "MOVED" + ext}));
+
+        EXPECT_TRUE(move_into_folder_with_sidecars(d / "out/MOVED.CR2", d / "into", sidecars));
+        EXPECT_EQ(names_in(d / "into"), (std::vector<std::string>{"MOVED.CR2", "MOVED" + ext}));
+        EXPECT_EQ(read_text(d / ("into/MOVED" + ext)), "sidecar");
+        EXPECT_TRUE(names_in(d / "out").empty());
+
+        EXPECT_TRUE(delete_with_sidecars(d / "into/MOVED.CR2", sidecars));
+        EXPECT_TRUE(names_in(d / "into").empty());
+    }
+}
+
+// Ignoring the case of the extension must not widen the match: a longer stem, the photo's whole
+// name in front and a longer extension are all other files, neither copied nor deleted.
+TEST_F(FileOps, SidecarMatchingLeavesSimilarNamesAlone) {
+    const string_list sidecars = {".xmp"};
+    const std::string photo = dir.file("in/IMG_1.CR2", "raw");
+    dir.file("in/IMG_1.XMP", "xmp");
+    dir.file("in/IMG_10.XMP", "other");
+    dir.file("in/IMG_1.CR2.XMP", "other");
+    dir.file("in/IMG_1.XMP2", "other");
+    dir.folder("out");
+    // The photo is never its own sidecar, even when its extension is listed in another case.
+    EXPECT_TRUE(find_sidecars(photo, {".cr2"}).empty());
+
+    EXPECT_TRUE(copy_with_sidecars(photo, dir / "out/COPY.CR2", false, sidecars));
+    EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"COPY.CR2", "COPY.XMP"}));
+
+    EXPECT_TRUE(delete_with_sidecars(photo, sidecars));
+    EXPECT_EQ(names_in(dir / "in"),
+              (std::vector<std::string>{"IMG_1.CR2.XMP", "IMG_1.XMP2", "IMG_10.XMP"}));
 }
 
 // The list forms work through every path but report the result of the last one. An empty list
@@ -295,11 +364,13 @@
     dir.folder("out");
     const std::string a = dir.file("a.jpg", "a"), b = dir.file("b.jpg", "b");
     dir.file("a.xmp", "ax");
+    dir.file("b.XMP", "bx");  // matches the listed .xmp too
     EXPECT_FALSE(copy_files_to_folder({}, dir / "out", false, sidecars));
     // missing.jpg fails, but b.jpg comes last and succeeds, so the call is true. a.xmp is copied
-    // along with a.jpg.
+    // along with a.jpg, and b.XMP along with b.jpg.
     EXPECT_TRUE(copy_files_to_folder({dir / "missing.jpg", a, b}, dir / "out", false, sidecars));
-    EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"a.jpg", "a.xmp", "b.jpg"}));
+    EXPECT_EQ(names_in(dir / "out"),
+              (std::vector<std::string>{"a.jpg", "a.xmp", "b.XMP", "b.jpg"}));
     // Here a.jpg is copied again with overwrite on, but the trailing missing path makes the answer
     // false.
     EXPECT_FALSE(copy_files_to_folder({a, dir / "missing.jpg"}, dir / "out", true, sidecars));
@@ -307,7 +378,9 @@
     dir.folder("into");
     EXPECT_TRUE(
         move_files_into_folder({dir / "out/a.jpg", dir / "out/b.jpg"}, dir / "into", sidecars));
-    EXPECT_EQ(names_in(dir / "into"), (std::vector<std::string>{"a.jpg", "a.xmp", "b.jpg"}));
+    EXPECT_EQ(names_in(dir / "into"),
+              (std::vector<std::string>{"a.jpg", "a.xmp", "b.XMP", "b.jpg"}));
+    EXPECT_TRUE(names_in(dir / "out").empty());  // no sidecar stays behind
     EXPECT_FALSE(delete_files({}, sidecars));
     EXPECT_TRUE(delete_files({dir / "into/a.jpg", dir / "into/b.jpg"}, sidecars));
     EXPECT_TRUE(names_in(dir / "into").empty());
